The control fit tests say little about what the check and the widening must leave alone. No case covers a word-wrapped label, a push button, a hidden list column, or a read-only edit whose format accepts a longer text than it shows. Nor does a test say that a laid-out edit keeps its width when a shorter value follows. A false report in these places would make the clipped-text count useless, and a needless widening would distort windows. Please add tests that pin this behaviour as it stands, without loosening the existing checks.

The fit functions have two duties. They must find and widen controls that cut off a value, and they must leave the others alone. The tests are strong on the first duty and thin on the second. I want to close that gap in the tests only, because I see no sign that the functions themselves are wrong.

The table of single controls shows the imbalance. A label fixed at 40 pixels is expected to be reported with its text "nway-disabled-1Gigabps-Full", and a label at its own size is expected to pass. Both labels are on one line. A label that wraps has another way to show its text, and the contract in ControlFit.h limits the check to labels without word wrap. An implementation that forgot this exemption would still satisfy the two label rows.

So I add a row with the same text and the same 40 pixels, but with word wrap turned on. For that input the present row expects one report and the new row expects none, so word wrap is the only difference between them. Reusing the `label` helper keeps the comparison exact. I set the wrap inside the row's own lambda rather than giving the helper another parameter, since only one row needs it.

A push button belongs in the same table. It has a caption but no value, so it is not among the controls the check measures. A button fixed at 20 pixels with the caption "Restart the switch" is certainly too narrow for it, and the expected report is still empty. This is a deliberate statement about scope: if someone later wants buttons checked too, this row makes them decide it openly. It needs the `QPushButton` header, which is the only new include.

The read-only edit is the subtlest case. `SetLongestAccepted` remembers a sample that a writable edit must have room for, because the operator may type a value that long. Once the edit is read-only nobody can type it, and only the text shown matters. I therefore want one edit that is tested in both states at the same width, so that a difference in the result can come only from the state.

The new test starts with the text "10.1.1.1" in an edit fixed at 30 pixels and the sample that "%s{I}" gives, and checks that the edit widens for that sample. It then fixes the width at exactly what "10.1.1.1" needs. While the edit is writable, one clipped text is expected, and it is the sample rather than the address shown. After `setReadOnly(true)` no report is expected, and `WidthToShowAll` equals the width of the shown text. Making the edit writable again must bring the report back, which shows that the sample is ignored for a while and not forgotten.

The test takes that width from `WidthToShow` instead of a pixel constant. Fonts and styles differ between machines, so a literal could be too wide for one and too narrow for another. I also show the window before fixing the width, so that the measurement uses the style the shown edit really has.

For laid-out windows, the present test ends once the long address fits and the window is wider than 160 pixels. It does not say what happens when the next read brings something short. The list test already makes this promise for columns, where the cell becomes "1" and the column keeps its width, and an edit deserves the same. I put "::1" into the widened edit, call `WidenToShowAll` again, and expect the same minimum width and a window that is no narrower.

I compare the minimum width there because that is the property the widening raises, while the actual width also depends on how the grid shares out space. For the window I ask only that it does not shrink. An exact equality would test the layout's arithmetic more than the promise that widths are not taken back.

A separate short test covers widening for controls without a value. A button and a wrapped label, both fixed at 20 pixels, must still be 20 pixels wide after `WidenToShowAll`, and `WidthToShowAll` must give 0 for each. I also pass the button an explicit extra text of 40 characters through `WidenToShow`, since an extra text could bypass a test that looks only at the control's own texts. I do not do this for the wrapped label: what an explicit extra text means for it is less clear, and I would rather not fix an answer by accident.

Hidden list columns matter because tables keep index values in zero-width columns. Measured naively, such a column would always be clipped, and widening it would expose something the screen hides on purpose. The new list has a hidden "Index" column with a long cell, a shown "Type" column holding "gigabitEthernet-1000BASE-T", and a shown "Description" column. Only "Type" may be reported. After `FitColumnsToShow` the hidden column must still have width 0 and "Type" must have the width it needs. I keep "Description" after "Type" so that a stretched last column, if the view uses one, cannot hide the clipping. I use a list of its own because a further column in the existing test would shift what its indexes and report count mean.

The risk is small because nothing outside the tests changes and the existing expectations stay as they are. The new ones rest on the documented contract, so they still have to be run once to confirm that the implementation follows it in these corners. The comment at the top lists what the tests cover, and I extend it with the exemptions so that it stays a fair summary.

@@ -2,6 +2,8 @@
 // of what fits (a line edit scrolls its text, a combo box's size hint holds
 // its longest option), and the widening that keeps values whole: controls
 // bound with a format, a generic editor, a laid-out window and list columns.
+// Also what both leave alone: wrapped labels, buttons, hidden list columns,
+// the longest accepted text of a read-only edit, widths that are enough.
 #include "views/ControlFit.h"
 #include "app/catalogue/ConfigurationTables.h"
 #include "snmp/OptionList.h"
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -88,6 +91,20 @@
         {"label narrower than its text", [&](QWidget* w) { return label(w, 40); },
          "nway-disabled-1Gigabps-Full"},
         {"label at its own size", [&](QWidget* w) { return label(w, -1); }, ""},
+        {"word-wrapped label narrower than its text",
+         [&](QWidget* w) {
+             QLabel* l = label(w, 40);
+             l->setWordWrap(true);
+             return l;
+         },
+         ""},
+        {"button narrower than its caption",
+         [](QWidget* w) {
+             auto* b = new QPushButton("Restart the switch", w);
+             b->setFixedWidth(20);
+             return b;
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +219,28 @@
     EXPECT_TRUE(ClippedNames(&window).isEmpty()) << ClippedNames(&window).join(", ").toStdString();
 }
 
+// The longest value an edit accepts needs room only while the operator can
+// type it; a read-only edit has to show its text and no more.
+TEST(ControlFit, TheLongestAcceptedTextCountsOnlyWhileTheEditIsWritable) {
+    const QString longest = LongestAcceptedText("%s{I}");
+    QWidget window;
+    auto* edit = new QLineEdit("10.1.1.1", &window);
+    edit->setFixedWidth(30);
+    SetLongestAccepted(edit, longest);
+    EXPECT_GE(edit->width(), WidthToShow(edit, longest));
+
+    window.show();
+    edit->setFixedWidth(WidthToShow(edit, edit->text()));
+    const std::vector<ClippedText> clipped = FindClippedTexts(&window);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].Text, longest);
+    edit->setReadOnly(true);
+    EXPECT_TRUE(FindClippedTexts(&window).empty());
+    EXPECT_EQ(WidthToShowAll(edit), WidthToShow(edit, edit->text()));
+    edit->setReadOnly(false);
+    EXPECT_EQ(FindClippedTexts(&window).size(), 1u);
+}
+
 // The generic editor: the part's width is the least a value control gets; a
 // control whose options or value need more gets what they need.
 TEST(ControlFit, GenericEditorControlsGrowBeyondTheItemWidthOnlyWhereNeeded) {
@@ -249,6 +288,31 @@
     window.layout()->activate();
     EXPECT_TRUE(ClippedNames(&window).isEmpty()) << ClippedNames(&window).join(", ").toStdString();
     EXPECT_GT(window.width(), 160);
+
+    // Never narrowed: a shorter value later keeps the widths.
+    const int addressWidth = address->minimumWidth();
+    const int windowWidth = window.width();
+    address->setText("::1");
+    WidenToShowAll(&window);
+    window.layout()->activate();
+    EXPECT_EQ(address->minimumWidth(), addressWidth);
+    EXPECT_GE(window.width(), windowWidth);
+}
+
+TEST(ControlFit, WideningLeavesControlsWithoutAValueAlone) {
+    QWidget window;
+    auto* button = new QPushButton("Restart the switch", &window);
+    auto* note = new QLabel("The switch restarts after the set", &window);
+    note->setWordWrap(true);
+    button->setFixedWidth(20);
+    note->setFixedWidth(20);
+    window.show();
+    WidenToShowAll(&window);
+    WidenToShow(button, QString(40, 'x'));
+    for (const QWidget* w : std::initializer_list<const QWidget*>{button, note}) {
+        EXPECT_EQ(WidthToShowAll(w), 0);
+        EXPECT_EQ(w->width(), 20);
+    }
 }
 
 TEST(ControlFit, ListColumnsFitCaptionsAndCellsUpToTheLimit) {
@@ -285,4 +349,25 @@
     EXPECT_EQ(list->ColumnWidth(0), typeWidth);
 }
 
+TEST(ControlFit, HiddenListColumnsAreNeitherReportedNorWidened) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* list = new NxListView(&window);
+    list->setObjectName("LV_List");
+    layout->addWidget(list);
+    list->AddColumn("Index", true);
+    list->AddColumn("Type");
+    list->AddColumn("Description");
+    list->AddRow({"an index kept out of sight", "gigabitEthernet-1000BASE-T", "1"});
+    list->Flush();
+    window.resize(300, 200);
+    window.show();
+    EXPECT_EQ(ClippedNames(&window), QStringList{"LV_List column \"Type\""});
+
+    FitColumnsToShow(list);
+    EXPECT_TRUE(ClippedNames(&window).isEmpty()) << ClippedNames(&window).join(", ").toStdString();
+    EXPECT_EQ(list->ColumnWidth(0), 0);
+    EXPECT_GE(list->ColumnWidth(1), ColumnWidthToShow(list, 1));
+}
+
 } // namespace
